The held-output test cuts every conversion at the same point, nine bytes into "abcde" written as UTF-16, so a converter there owes a single zero or letter byte. The file's opening comment also speaks of the rest of a character cut by the end of the output, but no case owes two or three bytes of one, and none writes UTF-8. Please extend the test to text with two-, three- and four-byte UTF-8 characters, add conversions into UTF-8, and try each output size from one byte to one short of the full result, flushing or not. Existing checks must stay.

The contract says that CONV_OK means nothing waits to be delivered, and that a call never writes at or beyond out_end. This test checks the awkward corner of that contract: the output is full, the converter still owes bytes, and the caller calls again with no space at all. The answer has to be CONV_BUFFER_OVERRUN with the cursor unmoved, and a later call with room has to deliver the rest.

At present the first call always gets out + 9, and the comment above it says why: nine bytes end inside the fifth unit. The input is always the text "abcde", and the output is always UTF-16. Each conversion therefore stops with nine of ten bytes written, and the part still owed is one byte. For ABCDE_LE the first call gives 61 00 62 00 63 00 64 00 65 and the last call adds 00. For ABCDE_BE the missing byte is 65.

One owed byte is the easiest state to get right. A converter that loses the second of two held bytes, or delivers them in the wrong order, passes today. The opening comment names the rest of a character cut by the end of the output as one of the things a converter may hold, yet every character in "abcde" is a single code unit. The only cut seen is therefore half a unit. A surrogate pair or a UTF-8 sequence cut after its first byte leaves up to three bytes waiting, and no case reaches that.

I add a second text, U+0061 U+00E9 U+20AC U+0062 U+1F600, in UTF-8 and in both byte orders of UTF-16. It has one-, two-, three- and four-byte UTF-8 characters, and the last one is a surrogate pair in UTF-16. The order matters. STAGED_MIN_DIRECT_OUTPUT is 8, and below that much space a staged converter writes into its own local area. With four units ahead of the pair, the pair starts at byte 8 of the UTF-16 output, so a room of 9, 10 or 11 cuts it after a first window that is probably the caller's own buffer. That is where ICU would keep the rest in its overflow buffer.

The cut point also has to vary. I could give each row its own room, but then somebody has to choose the interesting number for each converter, and the choice depends on internals such as that limit of 8. Trying each room from 1 to one less than the expected size is cheaper to trust: it covers the small rooms, the larger ones and the change between them. The results are 10, 11 or 12 bytes long, so the sweep makes at most 22 short conversions for a row, counting both flush values.

Some of those rooms end between two characters, where a converter may hold nothing itself. The expected answer does not change there. The output is shorter than the whole result, so input or converted text is still waiting, and CONV_OK would break the contract. The checks can therefore be the same for each room, and I say so in the opening comment so that nobody reads the even cuts as a mistake.

Take UTF-16LE into UTF-8 with a room of 8 as an example of what the new rows see. The first call must give 61 C3 A9 E2 82 AC 62 F0, which ends one byte into the four-byte character. The call without space must leave the cursor at byte 8 and the guard byte there untouched. The last call must add 9F 98 80. The present table has no row with UTF-8 as its target, so nothing like this is tried now. For UTF-8 into UTF-16LE with a room of 9, the first call ends with 3D and the rest is D8 00 DE.

A third nested loop would push the whole body one level deeper for no gain in clarity. Instead a small helper lists the first calls, each a room and a flush value, and the existing inner loop walks that list. Inside the body a pointer named cut replaces the repeated out + 9, so the three calls visibly refer to the same place. The trace message gains the room, because a failure without it would not say which cut went wrong.

The existing checks all stay, and the old situation is still among the new ones: a room of 9 for each "abcde" row, flushing and not flushing. The output array has 32 bytes and the longest result has 12, so the last call always has at least 21 bytes of room, which is ample for what is left. It still flushes, expects CONV_OK, and compares the complete output with the expected bytes.

The opening comment credits the expected bytes to uconv for the Latin-1 text. That remains right for "abcde" only, so I narrow it and state that the bytes of the mixed text follow from the encoding forms of its characters. One row is worth watching: UTF-16BE into UTF-8 needs ICU for the half that reads, whereas the present rows use UTF-16BE only as a target. The contract covers it in the same way, so I expect the same answers.

@@ -2,11 +2,14 @@
 // code unit, the rest of a character cut by the end of the output, bytes kept
 // in ICU's overflow buffer) answers a call with no output space with
 // CONV_BUFFER_OVERRUN and writes nothing, flushing or not; the next call with
-// room delivers the rest. Expected bytes: uconv -f ISO-8859-1 -t UTF-16LE and
-// -t UTF-16BE.
+// room delivers the rest. The output is cut at every length short of the whole
+// result; a cut between two characters gets the same answers, since text is
+// still to come. Expected bytes of ABCDE: uconv -f ISO-8859-1 -t UTF-16LE and
+// -t UTF-16BE; those of MIXED follow from the encoding forms of its characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,13 @@
 const bytes ABCDE_LE = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x64, 0x00, 0x65, 0x00};
 const bytes ABCDE_BE = {0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x64, 0x00, 0x65};
 const bytes ABCDE = {'a', 'b', 'c', 'd', 'e'};
+
+// U+0061 U+00E9 U+20AC U+0062 U+1F600: one to four bytes each in UTF-8, the
+// last a surrogate pair in UTF-16 that starts at byte 8, so that a cut inside
+// it leaves up to three bytes to hold.
+const bytes MIXED_UTF8 = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x62, 0xF0, 0x9F, 0x98, 0x80};
+const bytes MIXED_LE = {0x61, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x62, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+const bytes MIXED_BE = {0x00, 0x61, 0x00, 0xE9, 0x20, 0xAC, 0x00, 0x62, 0xD8, 0x3D, 0xDE, 0x00};
 
 // The converter under test: the byte-order swapper (which the factory never
 // keeps) when the rows are the same, else the one the holder chooses.
@@ -46,6 +56,22 @@
     CharsetConverterBase& get() { return swapper ? *swapper : *holder->get(); }
 };
 
+// The call that fills the output: its room in bytes and its flush argument.
+struct a_first_call {
+    size_t room;
+    unsigned flush;
+};
+
+// Every room from one byte to one short of the whole result, each without and
+// with flush.
+std::vector<a_first_call> first_calls_short_of(size_t whole_size) {
+    std::vector<a_first_call> calls;
+    for (size_t room = 1; room < whole_size; ++room) {
+        for (unsigned flush : {0u, 1u}) calls.push_back({room, flush});
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST(HeldOutput, NoOutputSpaceWithAPartHeldAsksForMoreRoomAndWritesNothing) {
@@ -62,10 +88,17 @@
         {"ICU out of UTF-16 (its overflow)", "UTF-16LE", "UTF-16BE", ABCDE_LE, ABCDE_BE},
         {"pivot into ICU (its overflow)", "ISO_8859-1:1987", "UTF-16BE", ABCDE, ABCDE_BE},
         {"pivot into ICU from UTF-8", "UTF-8", "UTF-16BE", ABCDE, ABCDE_BE},
+        {"byte-order swapper, mixed text", "UTF-16LE", "UTF-16LE", MIXED_LE, MIXED_BE},
+        {"staged UTF-8, mixed text", "UTF-8", "UTF-16LE", MIXED_UTF8, MIXED_LE},
+        {"staged into UTF-8, mixed text", "UTF-16LE", "UTF-8", MIXED_LE, MIXED_UTF8},
+        {"ICU out of UTF-16, mixed text", "UTF-16LE", "UTF-16BE", MIXED_LE, MIXED_BE},
+        {"pivot into ICU from UTF-8, mixed text", "UTF-8", "UTF-16BE", MIXED_UTF8, MIXED_BE},
+        {"pivot into UTF-8 from ICU, mixed text", "UTF-16BE", "UTF-8", MIXED_BE, MIXED_UTF8},
     };
     for (const auto& c : cases) {
-        for (unsigned flush : {0u, 1u}) {
-            SCOPED_TRACE(std::string(c.name) + (flush ? ", flushing" : ", not flushing"));
+        for (const auto& [room, flush] : first_calls_short_of(c.expected.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room) +
+                         (flush ? ", flushing" : ", not flushing"));
             a_converter_under_test converter(c.target, c.source);
             PivotBuffer pivot;
             unsigned char out[32];
@@ -73,18 +106,18 @@
             const void* in = c.input.data();
             const void* in_end = c.input.data() + c.input.size();
 
-            // Nine bytes of room end inside the fifth unit.
+            // The room is filled to its last byte, wherever that cuts the text.
+            unsigned char* const cut = out + room;
             void* o = out;
-            EXPECT_EQ(converter.get().ContinueConvert(pivot, &o, out + 9, &in, in_end, flush), CONV_BUFFER_OVERRUN);
-            ASSERT_EQ(o, static_cast<void*>(out + 9));
+            EXPECT_EQ(converter.get().ContinueConvert(pivot, &o, cut, &in, in_end, flush), CONV_BUFFER_OVERRUN);
+            ASSERT_EQ(o, static_cast<void*>(cut));
 
-            void* at_end = out + 9;
-            EXPECT_EQ(converter.get().ContinueConvert(pivot, &at_end, out + 9, &in, in_end, flush),
-                      CONV_BUFFER_OVERRUN);
-            EXPECT_EQ(at_end, static_cast<void*>(out + 9));
-            EXPECT_EQ(out[9], GUARD_BYTE);
+            void* at_end = cut;
+            EXPECT_EQ(converter.get().ContinueConvert(pivot, &at_end, cut, &in, in_end, flush), CONV_BUFFER_OVERRUN);
+            EXPECT_EQ(at_end, static_cast<void*>(cut));
+            EXPECT_EQ(*cut, GUARD_BYTE);
 
-            o = out + 9;
+            o = cut;
             EXPECT_EQ(converter.get().ContinueConvert(pivot, &o, out + sizeof out, &in, in_end, 1), CONV_OK);
             EXPECT_EQ(in, in_end);
             EXPECT_EQ(bytes(out, static_cast<unsigned char*>(o)), c.expected);
